fill_rect always overwrites the characters in a rectangle, so a region such as a menu bar cannot change colour without redrawing its text. Passing -1 as the character should change only the attributes and keep the text, with and without use_bios. Other characters should fill as today.

fill_rect writes a character and an attribute to each cell on both routes. With use_bios set, it issues one write_cells call per row, and that call always carries a character. On the direct route, it pokes the character byte and then the attribute byte. A caller who wants to highlight text that is already on screen therefore has to know that text and write it again.

The function takes an int16_t character but casts it to uint8_t, so there is room for a value that means "keep what is there". I use exactly -1 and not every negative value. A signed char holding 0xDB may arrive as -37, and it still has to draw 0xDB. The price is that -1 no longer draws code 0xFF, so a caller who wants that glyph must pass 255. Fills in the program probably pass blanks or letters, but a caller that passes a sign-extended 0xFF still has to be ruled out. A separate recolouring function would repeat the same row and column walk and would need a new declaration for callers.

On the direct route, skipping the character poke is enough, because the attribute has its own byte. The BIOS write has no attribute-only form here, so each cell must be read at the cursor and written back with its own character and the new attribute. That costs several interrupts per cell, which is acceptable because an ordinary fill keeps its single write per row. Today the BIOS route leaves the cursor at the left end of the bottom row. If I walk each row from right to left, the last cell handled is the left one, so the cursor ends in the same place. With right before left, that walk visits no cells, but the cursor still moves down the rows as it does now.

Take a single cell holding 0x1F41, filled with character -1 and attribute 0x70. Today it becomes 0x70FF on either route, and the 'A' is lost. With the new behaviour it becomes 0x7041. Filling the same cell with 'x' gives 0x7078 before and after. A test should recolour a rectangle of differing characters on both routes, check that neighbouring cells are untouched, and check the final cursor position on the BIOS route. It should also check that 255 still draws code 0xFF.

@@ -84,16 +84,29 @@
     pc_poke(screen_segment, (uint16_t)(offset + 1), (uint8_t)attribute);
 }
 
+// As fill_rect's character: each cell keeps its own character and only takes the new attribute.
+// Just this one value is special; to draw character 0xFF, pass 255.
+enum : int16_t { KEEP_CHARACTER = -1 };
+
 void fill_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t character,
                int16_t attribute) {
     int16_t width = (int16_t)(right - left + 1);
     if (use_bios) {
-        // One BIOS write per row; the cursor is left at the bottom row's left end.
+        // One BIOS write per row, or one per cell when the characters are kept; the cursor is left
+        // at the bottom row's left end.
         for (int16_t row = top; row <= bottom; ++row) {
             // Done before the width is tested, so the cursor moves down the rows even when the
             // rectangle has no columns.
             set_cursor(row, left);
-            if (width > 0) write_cells(character, attribute, (uint16_t)width);
+            if (character == KEEP_CHARACTER) {
+                // Right to left, so that the cursor ends at the left end here too.
+                for (int16_t column = right; column >= left; --column) {
+                    set_cursor(row, column);
+                    bios_write_cell((int16_t)(bios_read_cell() & LOW_BYTE), attribute);
+                }
+            } else if (width > 0) {
+                write_cells(character, attribute, (uint16_t)width);
+            }
         }
         return;
     }
@@ -104,7 +117,7 @@
     uint16_t row_skip = (uint16_t)((CELLS_PER_ROW - width) * BYTES_PER_CELL);
     for (int16_t row = top; row <= bottom; ++row) {
         for (int16_t column = left; column <= right; ++column) {
-            pc_poke(screen_segment, offset, (uint8_t)character);
+            if (character != KEEP_CHARACTER) pc_poke(screen_segment, offset, (uint8_t)character);
             pc_poke(screen_segment, (uint16_t)(offset + 1), (uint8_t)attribute);
             offset = (uint16_t)(offset + BYTES_PER_CELL);
         }
